When a multi-line chunk given to DoString does not compile, the log holds the whole chunk and then Lua's message, which gives only a line number. Whoever reads the log has to count lines by hand, and the mistake is often on the line above the reported one. For a syntax error reported on line 2 or later of such a chunk, the log should also show the reported source line and the nearest non-blank line above it, both numbered, after Lua's message. Errors on line 1, DoFile failures and what the error observer receives stay as they are.

When a string chunk fails to load, ReportChunkLoadFailure builds "luaL_loadstring Failed: " followed by the whole chunk, and ReportLoadFailure logs that text and then Lua's message. For a one-line chunk this is enough, because the faulty code and the complaint stand next to each other. For a chunk of forty lines, the message says something like line 27, and the reader has to find line 27 in a block of text without numbers.

The reported number is also only where the parser stood when it gave up. A missing closing parenthesis or a missing operand is noticed at the next token, which is often on the following line. Showing the reported line alone would therefore point at innocent code in a common case. I want the nearest non-blank line above it as well, so that the pair usually contains the actual mistake.

Take the chunk "local a = 1\nprint(a\nlocal b = 2". Lua's message is [string "local a = 1..."]:3: ')' expected (to close '(' at line 2) near 'local'. Today the log gets the failure line with the three source lines in it, then this message, and nothing else. With the new code two more log lines follow: "  2: print(a" and "> 3: local b = 2". The ">" marks the line that Lua named.

The line number has to come from the message, since luaL_loadstring returns nothing else about the position. Searching the message for the first "]: after the opening quote is tempting but wrong, because Lua copies the chunk's first line into the message and that line can contain the same characters. A method call on an indexed value, such as t["a"]:run(), already holds the sequence. Searching from the end is no better, since the part after near '...' quotes source text too.

So ReportedLine compares the quoted part with the chunk itself. It skips the fixed opening, advances while message and chunk agree and the chunk's first line lasts, then skips any dots, and only then expects the closing "]: and a number. Lua adds the dots when it cuts a long first line and when more lines follow, and accepting a run of dots of any length also covers a cut that falls just before dots in the source. If the message does not have this form, the result is 0.

That zero also takes care of the other failures. An out-of-memory message does not start with [string ", so no source lines are logged for it and I need no separate test of status. A chunk that starts with '=' or '@' gets a different kind of name from Lua, so its message does not match either; such a chunk fails on its first token, normally on line 1, where I want no excerpt anyway.

I leave out errors on line 1 deliberately. The chunk's first line stands directly behind "luaL_loadstring Failed: ", so repeating it tells the reader nothing. This also means that a one-line chunk such as "x = = 1" logs exactly what it logs now: the failure line and Lua's message. Both the zero from ReportedLine and line 1 are covered by the single comparison reported < 2.

Lines have to be counted the way Lua counts them, or the excerpt would show the wrong code. Lua takes "\n", "\r", "\r\n" and "\n\r" each as one line end. NextLine follows that rule: two different end characters in a row are one end, while two equal ones are two ends with an empty line between them. A chunk with Windows line ends therefore gets the same numbers as one with plain "\n".

An unfinished block gives the other interesting input. For "if x then\n" Lua reaches the end of the text on line 2, which is empty, and reports '<eof>' there. The excerpt is "  1: if x then" and then "> 2: " with nothing after it. The empty marked line is honest about where the parser stood, and the line above it shows the open block. Skipping blank lines when choosing the upper line matters here too, since several empty lines may trail the code.

I considered cutting very long source lines. The failure line already holds the entire chunk, so an uncut excerpt adds at most two of its lines again, and a cut at a fixed number of bytes could hide the faulty part or split a multi-byte character. Lua gives no column that would let me cut around the error. I keep the lines whole.

The natural place for the excerpt is ReportLoadFailure, because it already has the message text and decides whether anything is logged. It gets one more parameter, the chunk's source, and logs the excerpt last, when that pointer is not null. DoFile's reporter passes null. For a file, the source is not in memory at this point, and reading it again through the file callbacks could fail or return a different text, while the message already names the file and the line.

Memory shortage needs the same care as in the surrounding code. ReportChunkLoadFailure catches std::bad_alloc while it builds its line and passes null, and ReportLoadFailure returns before logging in that case, so no excerpt appears without its failure line. LogReportedSource catches std::bad_alloc itself and builds both texts before it logs the first one, so the reader gets the complete excerpt or none of it from that step. LogLine does not throw.

The observer is called before any logging and with the same arguments as now, so a game that shows the message to its user sees no difference. The C interface returns the status of RunString and fills the caller's buffer with Lua's message, and neither depends on the log. The visible change is limited to up to two additional log lines; an attached debug client, which receives log lines as output, probably shows them too. Something that expects exactly two log lines for a multi-line syntax error would notice, which I still have to check in the existing tests.

Tests should pin the three-line example with its two exact excerpt lines, and the same chunk with "\r\n" line ends giving identical lines. A chunk whose first line is local s = t["a"]:run() and whose error is on a later line guards the matching of the quoted name. A blank line between the two shown lines should give the numbers 1 and 3, for example. A one-line chunk and a DoFile of a file that does not compile should both log no excerpt.

@@ -1,7 +1,9 @@
 // Running Lua code on the host's main state: DoString, DoFile and
 // AddSearchPath. Every run goes through the library's protected call; only
 // load failures are reported here: to the error observer, and to the log as
-// the fixed failure line (Texts), then Lua's own message.
+// the fixed failure line (Texts), then Lua's own message, then, for a chunk
+// of DoString, the source lines that a syntax error points at.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,28 +27,100 @@
 
 namespace {
 
+// The line number in Lua's message of a syntax error in a string chunk:
+// [string "FIRST LINE"]:NUMBER: WHAT, with dots after the first line when it
+// was cut or more lines follow. The first line may itself hold the closing
+// characters, so it is compared with the chunk rather than searched. 0 when
+// the message does not have this form (out of memory, say).
+long ReportedLine(const char* message, const char* chunk) {
+    constexpr char kOpening[] = "[string \"";
+    constexpr char kClosing[] = "\"]:";
+    const std::size_t openingLength = sizeof(kOpening) - 1;
+    const std::size_t closingLength = sizeof(kClosing) - 1;
+    if (std::strncmp(message, kOpening, openingLength) != 0) return 0;
+    const char* at = message + openingLength;
+    while (*chunk != '\0' && *chunk != '\r' && *chunk != '\n' && *at == *chunk) {
+        ++at;
+        ++chunk;
+    }
+    at += std::strspn(at, ".");
+    if (std::strncmp(at, kClosing, closingLength) != 0) return 0;
+    return std::strtol(at + closingLength, nullptr, 10);
+}
+
+// The start of the line after the one at line, or null when that is the
+// last. Lines end as Lua counts them: at \n, at \r, or at the two together
+// in either order.
+const char* NextLine(const char* line) {
+    const char* end = line + std::strcspn(line, "\r\n");
+    if (*end == '\0') return nullptr;
+    const bool isPair = (end[1] == '\r' || end[1] == '\n') && end[1] != end[0];
+    return end + (isPair ? 2 : 1);
+}
+
+bool IsBlankLine(const char* line) {
+    const char first = line[std::strspn(line, " \t")];
+    return first == '\0' || first == '\r' || first == '\n';
+}
+
+// One line of the excerpt: the mark, the line's number and its text.
+std::string NumberedLine(const char* mark, long number, const char* line) {
+    return mark + std::to_string(number) + ": " + std::string(line, std::strcspn(line, "\r\n"));
+}
+
+// Logs the line of chunk that a syntax error's message names, marked, below
+// the nearest line above it that is not blank: the parser often notices a
+// mistake only on the line after it. Nothing for line 1, which the failure
+// line shows right after its fixed text, and nothing when memory runs out.
+void LogReportedSource(const char* chunk, const char* message) noexcept {
+    const long reported = ReportedLine(message, chunk);
+    if (reported < 2) return;
+    const char* line = chunk;
+    const char* above = nullptr;
+    long aboveNumber = 0;
+    for (long number = 1; number < reported; ++number) {
+        if (!IsBlankLine(line)) {
+            above = line;
+            aboveNumber = number;
+        }
+        line = NextLine(line);
+        if (line == nullptr) return;
+    }
+    try {
+        std::string aboveText;
+        if (above != nullptr) aboveText = NumberedLine("  ", aboveNumber, above);
+        const std::string reportedText = NumberedLine("> ", reported, line);
+        if (above != nullptr) LogLine(aboveText);
+        LogLine(reportedText);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Reports a load failure, with the load error's message at the top of L: to
 // the error observer (and so to the open capture), and to the log as the
 // given line (when there is one) followed by the message, which says what
-// and where.
-void ReportLoadFailure(lua_State* L, int status, const char* line) {
+// and where, and by the source lines it points at when chunk, the source of
+// a string chunk, is given (null for a file).
+void ReportLoadFailure(lua_State* L, int status, const char* line, const char* chunk) {
     char buffer[kErrorTextBufferSize];
     const char* message = ErrorText(L, -1, buffer);
     NotifyErrorObserver(L, message, status, true);  // nothing ran: the action is moot
     if (line == nullptr) return;
     LogLine(line);
     LogLine(message);
-}
-
-// "luaL_loadstring Failed: " and the chunk, then Lua's message. Nothing is
-// logged when memory runs out while the line is built.
+    if (chunk != nullptr) LogReportedSource(chunk, message);
+}
+
+// "luaL_loadstring Failed: " and the chunk, then Lua's message and the source
+// lines it points at. Nothing is logged when memory runs out while the first
+// line is built.
 void ReportChunkLoadFailure(lua_State* L, int status, const char* chunk) {
     std::string line;
     try {
         line = std::string("luaL_loadstring Failed: ") + chunk;
     } catch (const std::bad_alloc&) {
     }
-    ReportLoadFailure(L, status, line.empty() ? nullptr : line.c_str());
+    ReportLoadFailure(L, status, line.empty() ? nullptr : line.c_str(), chunk);
 }
 
 const char* DoFileFailureText(int status) {
@@ -207,7 +281,9 @@
     const ChunkOutcome outcome = RunChunk(
         luaState, errorHandlerRef, message,
         [fileName](lua_State* L) { return LoadFileProtected(L, fileName); },
-        [](lua_State* L, int status) { ReportLoadFailure(L, status, DoFileFailureText(status)); });
+        [](lua_State* L, int status) {
+            ReportLoadFailure(L, status, DoFileFailureText(status), nullptr);
+        });
     LoadSpanEnds();
     return outcome;
 }
